When CheckDecimalValue rejects a non-zero value as too large or too small, it always says that the neighbouring extended value is nearer. That is wrong for a tie and hides errors of more than one step. The description should distinguish these cases, so that a fuzz failure points at the kind of mistake.

CheckDecimalValue compares the exact decimal with the midpoints on both sides of the value, and the signs land in `low` and `high`. Each failing condition covers two situations: the text lies past the midpoint, or it lies exactly on the midpoint and the significand is odd. Both return the same sentence, "the next lower extended value is nearer" or its higher counterpart. On a midpoint that sentence is false, because both candidates are equally far away and the even one wins. It also says nothing about a text that lies past the neighbour itself, which suggests a gross conversion error and not a last-bit rounding slip.

Take the text 18446744073709551617, which is 2^64 + 1, with the value 2^64 + 2. The neighbour below is 2^64, so `low` is 0 and the significand is odd. The present message claims that the lower value is nearer, although both are exactly 1 away; the new one says that the text is a tie, which goes to the next lower extended value. For the text 1 with the value 1.5, the present message is the same as for a one-step error, while the new one says that the text lies beyond even the next lower extended value.

The tie is already known from `low == 0` or `high == 0`. For the larger error I compare the text with `below` or `above` through CompareExact, which stays exact. Counting the steps would say more, but it needs arithmetic across exponent boundaries, and separating one step from several is enough for a diagnosis. Both directions need the same three phrases, so a small helper builds them. The extra comparison runs only on a failure.

The conditions themselves stay as they are, so the same values pass and fail. The decimal input property in the fuzz code takes the result as its problem description, and an empty string still means a correct value. A plain one-step miss keeps its present wording, including when the text equals the neighbour exactly, since the comparison with the neighbour is strict. A test should pin down the three messages in both directions, with that equality as the boundary case.

@@ -217,6 +217,17 @@
   return Compare(lhs, rhs);
 }
 
+// Says why the neighbour on the given side ("lower" or "higher") was due instead of the value. A
+// tie is a text exactly on the midpoint, where neither is nearer and the even significand decides;
+// `beyond` means that the text lies past the neighbour itself, so the value is off by more than a
+// last-bit rounding.
+std::string NeighbourDue(const std::string& side, bool tie, bool beyond) {
+  const std::string next = "the next " + side + " extended value";
+  if (tie) return "the text is a tie, which goes to " + next;
+  if (beyond) return "the text lies beyond even " + next;
+  return next + " is nearer";
+}
+
 // The significand of an extended value is even (its last bit clear).
 bool SignificandEven(long double v) {
   std::uint64_t significand = 0;
@@ -411,8 +422,14 @@
   const bool even = SignificandEven(v);
   const int low = CompareExact(text.digits, text.exponent, Midpoint(below, self));
   const int high = CompareExact(text.digits, text.exponent, Midpoint(self, above));
-  if (low < 0 || (low == 0 && !even)) return "the value is too large: the next lower extended value is nearer";
-  if (high > 0 || (high == 0 && !even)) return "the value is too small: the next higher extended value is nearer";
+  if (low < 0 || (low == 0 && !even)) {
+    const bool beyond = CompareExact(text.digits, text.exponent, below) < 0;
+    return "the value is too large: " + NeighbourDue("lower", low == 0, beyond);
+  }
+  if (high > 0 || (high == 0 && !even)) {
+    const bool beyond = CompareExact(text.digits, text.exponent, above) > 0;
+    return "the value is too small: " + NeighbourDue("higher", high == 0, beyond);
+  }
   return "";
 }
 
